The block column screenshot test confirms the composer's keyboard focus only before it resizes and settles the canvas, then takes the picture without looking again. It should fail when, at that moment, the composer is not fully focused or the open reply or either text is missing, so that a wrong picture is not offered for review.

The picture is meant to show an open reply field with text, and a composer that holds text and the keyboard. Today the test sets this up and waits for `composer->focused()`. It then resizes the canvas, settles it a second time and calls `canvas.grab()`. Settling presumably runs the event loop, so the earlier answer about focus can be out of date by the time of the grab. The ring has a similar gap: the comment says it fades in after focus arrives, but nothing reads how far it has come. The reply and the composer's text are set and never read back.

I keep the existing wait and the second settle, and check the state on both sides of that settle. First I wait for `composer->focusAmount()` to reach 1.0, because that value describes the border and ring directly, while `focused()` can be true from the first frame of the fade. After settling, I check focus, the focus amount, both texts and the open reply field immediately before the grab. Moving the existing focus wait further down would be smaller, but it would still accept a half-drawn ring. A fixed delay would only make the race less likely.

Suppose the keyboard moves from the composer to the reply field during the second settle. Under the present lines, `focused()` was true earlier, so the grab goes ahead with the composer's focused look gone or fading. Under the new lines, `QVERIFY(composer->focused())` stops the row first. If the composer still has focus but the amount is 0.4 after the resize, the present lines depend entirely on settling to finish the fade, whereas the new lines wait for 1.0.

The expected texts depend on the language, so I name them once, and the same values are used for setting and for comparing. `replyField()` is null until a reply is first opened, so I verify the pointer before using it, which turns a possible crash into an ordinary failure. I also check that the field is visible, since `replying()` alone does not prove that it is on screen. None of this changes what is drawn, so the pictures should stay as they are.

@@ -158,8 +158,11 @@
         auto *comment = qobject_cast<CommentBody *>(cards[0]->body());
         QVERIFY(comment);
         comment->toggleReplying();
-        comment->replyField()->setText(arabic ? u"أوافق، بشرط"_qs : u"Agreed, as long as"_qs);
-        composer->setText(arabic ? u"ما رأيكم في تأجيل الإطلاق؟"_qs : u"What about moving the launch?"_qs);
+        const QString reply = arabic ? u"أوافق، بشرط"_qs : u"Agreed, as long as"_qs;
+        const QString draft = arabic ? u"ما رأيكم في تأجيل الإطلاق؟"_qs : u"What about moving the launch?"_qs;
+        QVERIFY(comment->replyField());
+        comment->replyField()->setText(reply);
+        composer->setText(draft);
         QVERIFY(test::settle(&canvas)); // fades, avatars and the first paint
         // The composer holds the keyboard: its accent border and focus ring show.
         canvas.activateWindow();
@@ -167,7 +170,16 @@
         QTRY_VERIFY(composer->focused());
         canvas.resize(680, layout->sizeHint().height());
         // Focus arrives when the window server activates the window, and its ring then fades in.
+        QTRY_COMPARE(composer->focusAmount(), 1.0);
         QVERIFY(test::settle(&canvas));
+        // What the picture is meant to show must hold now, not only before settling: the keyboard
+        // can move on while events are handled.
+        QVERIFY(composer->focused());
+        QCOMPARE(composer->focusAmount(), 1.0);
+        QCOMPARE(composer->text(), draft);
+        QVERIFY(comment->replying());
+        QVERIFY(comment->replyField()->isVisible());
+        QCOMPARE(comment->replyField()->text(), reply);
         const QImage image = canvas.grab().toImage();
         QDir().mkpath((tarnu::testing::binaryDir() + QStringLiteral("/screenshots")));
         const QString file = (tarnu::testing::binaryDir() + QStringLiteral("/screenshots/blocks-%1-%2.png"))
